The script tests start the game with --start-time, but the roster they use there ran out on 1/1/2024. It would count as expired on the machine's own date too. Nothing shows that the start time decides whether a saved roster still holds. Please cover both sides: a player who starts before the saved expiry keeps the roster and its expiry, and one who starts after it gets a new expiry counted from the start time. Also, when the game leaves no readable prefs.json, the tests that inspect it should report a failure with the reason, not dereference a failed read.

ASeedAndAStartTimeReplayARun writes a player whose roster expires at "1/1/2024 11:00:00 PM" and starts both runs at 2024-05-01T12:00:00Z. It then checks that the two runs agree on the last screen and on prev_roster, and that the new prev_roster_expiry contains "5/1/2024 3:00:". So the start time is known to feed the new expiry. The decision that comes before it, whether the saved roster has run out at all, is not tied to the start time.

The dates explain why. January 2024 is before the start time, but it is also before any date a machine running this test today will report. If the game compared the saved expiry with the machine's date and used the start time just for the new expiry, this test would still pass. The missing case is a roster that the start time says is still open while the machine's date says it is over.

I give two players the same roster, people.txt, with the same expiry, "5/2/2024 11:00:00 PM", and vary just the start time. The early player starts at 2024-05-01T12:00:00Z and should still have people.txt and exactly that expiry text afterwards. A comparison against today's date would replace the expiry and fail the check. The late player starts at 2024-05-08T12:00:00Z and should have an expiry containing "5/8/2024 3:00:". That follows the pattern the replay test already relies on, where a noon start on 5/1/2024 gives "5/1/2024 3:00:".

The dates sit well away from the expiry on purpose. The early start is more than a day ahead of it and the late start is several days past it, so the result does not depend on whether the saved text is read as UTC or as local time. I do not try to pin the exact minute of the changeover, because these lines do not settle which zone applies. I also do not require the late player's roster name to differ from people.txt. The next roster is drawn at random, so the draw may land on the same name again. The expiry is the reliable sign that a draw took place.

The early case has a trap of its own: its expected values are the ones WritePlayer put in the file. If the game never saved anything, the roster and expiry checks would pass on the untouched file. I therefore check n_sessions as well. The signal test already expects a saved count of 4 from the same starting player, so a 4 shows that the game wrote the file itself. I apply the same check to the late player.

Both tests need the same walk from the main menu to the dad grid, so the script text becomes the constant kToTheGrid with the same commands as before. I prefer that to extending the replay test with more runs, because that test is about two identical runs agreeing, and a failure there should keep meaning that. The new case gets its own name and fails separately.

The prefs file would now be read in three tests, and the present reads share a weakness. Both the lambda in the replay test and the line in the signal test apply * to the Result of ReadAllText directly. The operator asserts that the Result is ok, so in a build with assertions a missing file aborts the whole test binary. ReadPrefs records a test failure with the error's message and returns an empty JSON object. For the signal test, a missing file then gives the value 0 against the expected 4, next to the reason for the failed read. A file that is present is parsed just as it is today.

In the replay test the comparisons themselves stay the same and now go through ReadPrefs. In the new test I read fields with value and an empty string default, so a missing key shows up as a failed comparison. All of this runs through the existing Run helper with the --seed and --start-time options already in use, so it asks nothing new of the game.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(engine::CreateDirectories(folder / "data").ok());
     ASSERT_TRUE(engine::WriteFileAtomic(folder / "data" / "prefs.json", prefs.dump()).ok());
 }
+
+// The player's settings as the game left them; a file that can't be read fails
+// the test and gives no settings.
+nlohmann::json ReadPrefs(const std::filesystem::path& folder) {
+    const auto text = engine::ReadAllText(folder / "data" / "prefs.json");
+    EXPECT_TRUE(text.ok()) << text.error().message;
+    if (!text.ok()) return nlohmann::json::object();
+    return nlohmann::json::parse(*text);
+}
+
+// From the main menu to the grid of dads, where the roster is settled.
+constexpr const char* kToTheGrid = "expect \"MAIN MENU\"\ntap \"CREATE\"\nexpect \"PICK A DAD\"\nquit\n";
 
 class TerminalScript : public ::testing::Test {
 protected:
@@ -100,22 +112,42 @@
 TEST_F(TerminalScript, ASeedAndAStartTimeReplayARun) {
     ASSERT_TRUE(host.running());
     // The roster has run out: the next one is drawn at random.
-    const std::string script = "expect \"MAIN MENU\"\ntap \"CREATE\"\nexpect \"PICK A DAD\"\nquit\n";
     const std::vector<std::string> options = {"--seed", "7", "--start-time", "2024-05-01T12:00:00Z"};
     engine::testing::TempFolder first, second;
     WritePlayer(first.path(), "people.txt", "1/1/2024 11:00:00 PM");
     WritePlayer(second.path(), "people.txt", "1/1/2024 11:00:00 PM");
-    const Outcome one = Run(first.path(), script, options);
-    const Outcome two = Run(second.path(), script, options);
+    const Outcome one = Run(first.path(), kToTheGrid, options);
+    const Outcome two = Run(second.path(), kToTheGrid, options);
     ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
     ASSERT_EQ(two.exit_code, 0) << two.out << two.err;
     // The screens in between depend on how long the host takes; the grid does not.
     EXPECT_EQ(Screens(one.out).back(), Screens(two.out).back());
-    const auto prefs = [](const engine::testing::TempFolder& folder) {
-        return nlohmann::json::parse(*engine::ReadAllText(folder.path() / "data" / "prefs.json"));
-    };
-    EXPECT_EQ(prefs(first)["prev_roster"], prefs(second)["prev_roster"]);
-    EXPECT_THAT(prefs(first)["prev_roster_expiry"].get<std::string>(), HasSubstr("5/1/2024 3:00:"));
+    EXPECT_EQ(ReadPrefs(first.path())["prev_roster"], ReadPrefs(second.path())["prev_roster"]);
+    EXPECT_THAT(ReadPrefs(first.path())["prev_roster_expiry"].get<std::string>(), HasSubstr("5/1/2024 3:00:"));
+}
+
+// The start time is the game's date, whatever the machine's: the same saved
+// roster still holds the day before it runs out and is replaced days after.
+TEST_F(TerminalScript, TheStartTimeDecidesWhetherTheRosterHasRunOut) {
+    ASSERT_TRUE(host.running());
+    const std::string expiry = "5/2/2024 11:00:00 PM";
+    engine::testing::TempFolder before, after;
+    WritePlayer(before.path(), "people.txt", expiry);
+    WritePlayer(after.path(), "people.txt", expiry);
+    const Outcome early = Run(before.path(), kToTheGrid, {"--seed", "7", "--start-time", "2024-05-01T12:00:00Z"});
+    const Outcome late = Run(after.path(), kToTheGrid, {"--seed", "7", "--start-time", "2024-05-08T12:00:00Z"});
+    ASSERT_EQ(early.exit_code, 0) << early.out << early.err;
+    ASSERT_EQ(late.exit_code, 0) << late.out << late.err;
+
+    const auto kept = ReadPrefs(before.path());
+    // The session counted shows that the game saved the file, not WritePlayer alone.
+    EXPECT_EQ(kept.value("n_sessions", 0), 4);
+    EXPECT_EQ(kept.value("prev_roster", std::string()), "people.txt");
+    EXPECT_EQ(kept.value("prev_roster_expiry", std::string()), expiry);
+    // The draw may give the same roster again; its expiry is new all the same.
+    const auto drawn = ReadPrefs(after.path());
+    EXPECT_EQ(drawn.value("n_sessions", 0), 4);
+    EXPECT_THAT(drawn.value("prev_roster_expiry", std::string()), HasSubstr("5/8/2024 3:00:"));
 }
 
 // A flood of commands at the keyboard: the game goes on printing in bounded
@@ -141,7 +173,7 @@
         }
         game.Signal(signal);
         EXPECT_EQ(game.WaitForExit(std::chrono::milliseconds(1500)), 0);
-        const auto prefs = nlohmann::json::parse(*engine::ReadAllText(folder.path() / "data" / "prefs.json"));
+        const auto prefs = ReadPrefs(folder.path());
         EXPECT_EQ(prefs.value("n_sessions", 0), 4);
     }
 }
